The tests for Terminal Preferences and Default Directory mostly follow one direction. Entries open with few of their own settings, and switches are turned on but seldom off again. If opening ignored a stored setting, or OK could not undo one, the tests could still pass. Please cover the way back too: customised entries that open as stored and survive an unchanged OK, and settings undone both offline and on a live terminal. Also cover the ten terminal types, the six character sets, more range limits, and download and capture folders that are already set or cannot be created.

These tests state the dialog rules, but they mostly walk them one way. In the offline OK case, the checks end with `backspace_is_delete` at 0, `resize_mode` at 2 and `default_colors` at 1. The stored entry is not opened again there, and no setting is put back. The connected case ends once type 4 allows the colour choice again. Its terminal is not returned to 80 columns or to 24 rows at that point.

This matters because a preferences dialog is a round trip. `PrefsForm` has defaults of its own, such as `autowrap` true and `localEcho` false, and a default `SessionEntry` holds the matching values. If `TerminalPreferences::open` forgot to copy `autowrap`, the form for a default entry would still look right. The mistake only shows when the entry holds the other value.

So I want an entry whose preferences all differ from a new one: type 8, ID "mine", 132 columns, 40 rows, the ordinary switches on, `autowrap` and `backspace_is_delete` off, resize mode 2 and KOI8-R. I put it in a small helper called `customEntry`, in an anonymous namespace. Listing those assignments inside a test would bury the checks, and the helper's comment can state the one property that matters.

The first new test opens that entry with 30 current rows. The header says that only an empty ID and a height of 0 are filled in, so the entry must equal its copy after opening and the form must show "mine" and "40". If `open` always took the current rows, the form would show "30" and the test would fail. OK on the untouched form must then leave the entry equal to the same copy. That one comparison also covers fields that the dialog has no business touching.

The keypad mode needs its own line in that test. A connected session shows the live mode and an offline one shows the entry. With the entry's `keypad_application` at 1, the offline form must be true, and a connected context whose `liveKeypad` is false must give false. This is the case where the live mode is off and the entry is on, so an implementation that simply combined the two with an "or" would be caught.

For terminal types, I prefer a loop over `kTerminalTypeCount` to more hand-picked numbers. For each type, the loop checks the chosen number, the ID that replaces "mine", the ID an empty entry opens with, and the values OK stores. The expected ID comes from `defaultTerminalId`, because the rule under test is that the dialog uses the type's default. Copying ten strings into this file would create a second table to maintain. The colour button is compared with `isColorType`, which is true for types 2 and 9 only.

The limits table already has scroll range 24 with 24 rows accepted, and 29 with 30 rows refused. I add both sides of the moving limit: 30 with 30 rows passes, 23 with 24 rows is refused, and with 99 rows 98 is refused while 99 passes. A fixed lower limit of 24 would wrongly accept 98 there. I also add "abc" with a scroll range of 3001, which must give `kScrollRangeRefused`, because a height that is no number does not excuse the other field.

Parsing and range checking are separate jobs, and the tests should say so. `parseScrollRange("3001")` must return 3001, and only `refusal` turns it down. In the same way `parseNumber` must return -5 for "-5" and 100 for "100", since `refusal` can only reject a height that it receives as a number. I leave out padded or signed forms such as " 40 " or "+40" for `parseNumber`, because its declaration does not settle them.

In the offline case I reopen the stored entry and compare the whole form with the one that was applied. Only the ID differs, because the entry keeps 15 characters, so I check "a-very-long-ter" first and then take it over before comparing. After that I undo the choices and expect zeros for the switches, ones for `autowrap` and `backspace_is_delete`, 24 rows and resize mode 0. Code that only ever set flags away from their defaults would satisfy the checks above this point, but would fail here. A final OK with "abc" as the height must leave 24 in the entry and report no new rows.

The character set rule has two halves: an unchanged choice stays unset, and a different one is stored. The present lines pin the second half with KOI8-R. I run all six sets against an ordinary font and against an OEM font, whose charset is 255. Choosing UTF-8 on the OEM entry is the telling input: the form opens as CP437, so UTF-8 is a real choice and `ext.charset` must then hold a value. On the ordinary entry the same choice matches what is shown, and the value must stay unset.

On the live terminal, the last present step leaves type 4 with wide columns, 30 rows and autowrap off. From there I open a form with 80 columns, 24 rows, autowrap on and keypad mode on. OK must report 24 new rows, no reset and no message, since the type and the scroll range are unchanged. The terminal must show 80 columns and 24 rows. A second OK turns keypad mode off again, in both the terminal and the entry. Finally, choosing type 8 must ask for a reset and still allow colours.

I considered asserting `colorAllowed` for a live switch to type 2 as well, and the entry colours that follow from it. Those lines probably treat types 2 and 9 alike, but I only have stated values for type 9. I would rather keep every expectation tied to a rule that is already written down than fix a guess in a test.

Default Directory gets the same treatment. An entry with only its capture folder set must open with that folder kept and with the data folder for downloads. The refusal case now makes the download folder impossible instead of the capture folder, and the entry must again stay equal to `before`. Without it, code that checked only the capture folder could pass. Stopping a running capture must also give `toggleCapture`, and turning the switch on offline must store 1 without toggling anything.

All of this stays inside the existing style: plain `EXPECT` checks, a `SCOPED_TRACE` in each loop so that a failure names its type or character set, and comments that state the rule. The checks that are already there keep their text and their order, and the later directory checks still start from the state they expect. The additional includes are the two headers that declare the type table and the list of character sets.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "book/Charset.h"
+#include "book/TerminalTypes.h"
 #include "net/HostOutput.h"
 #include "session/DefaultDirectories.h"
 #include "session/TerminalPreferences.h"
@@ -16,6 +18,31 @@
 using orv::book::SessionEntry;
 using orv::book::textOf;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry in which every setting of Terminal Preferences differs from that of a new entry.
+SessionEntry customEntry() {
+    SessionEntry e;
+    e.terminal_type = 8;
+    orv::book::setText(e.terminal_id, "mine");
+    e.wide_columns = 1;
+    e.term_height = 40;
+    e.display_controls = 1;
+    e.local_echo = 1;
+    e.cr_to_crlf_inbound = 1;
+    e.cr_to_crlf_outbound = 1;
+    e.autowrap = 0;
+    e.backspace_is_delete = 0;
+    e.scroll_lock = 1;
+    e.keypad_application = 1;
+    e.strip_high_bit = 1;
+    e.resize_mode = 2;
+    e.ext.charset = orv::book::Charset::Koi8R;
+    return e;
+}
+
+}  // namespace
 
 // open writes into the entry itself: an empty terminal ID gets the type's default (type 6 gives
 // "vt220") and a zero height gets the current rows, 30 here.
@@ -50,6 +77,60 @@
     EXPECT_TRUE(TerminalPreferences::colorButtonEnabled(4));
 }
 
+// The form shows the values an entry already holds, and OK on the untouched form keeps them.
+TEST(TerminalPreferences, StoredSettingsOpenAsStoredAndSurviveOk) {
+    SessionEntry e = customEntry();
+    const SessionEntry before = e;
+    const PrefsContext ctx{.currentRows = 30, .scrollback = 1000};
+    const PrefsForm f = TerminalPreferences::open(e, ctx);
+    EXPECT_EQ(e, before) << "neither the ID nor the height is replaced";
+    EXPECT_EQ(f.type, 8);
+    EXPECT_EQ(f.terminalId, "mine");
+    EXPECT_EQ(f.termHeight, "40");
+    EXPECT_EQ(f.resizeMode, 2);
+    EXPECT_EQ(f.charset, orv::book::Charset::Koi8R);
+    EXPECT_TRUE(f.wideColumns);
+    EXPECT_TRUE(f.displayControls);
+    EXPECT_TRUE(f.localEcho);
+    EXPECT_TRUE(f.crInbound);
+    EXPECT_TRUE(f.crOutbound);
+    EXPECT_TRUE(f.scrollLock);
+    EXPECT_TRUE(f.stripHighBit);
+    EXPECT_FALSE(f.autowrap);
+    EXPECT_FALSE(f.backspaceIsDelete);
+    EXPECT_TRUE(f.keypadApplication) << "offline: the entry";
+    EXPECT_FALSE(TerminalPreferences::open(e, {.connected = true}).keypadApplication)
+        << "connected: the live mode, although the entry has it on";
+
+    EXPECT_FALSE(TerminalPreferences::refusal(f, ctx));
+    TerminalPreferences::apply(f, ctx, e, nullptr);
+    EXPECT_EQ(e, before);
+}
+
+TEST(TerminalPreferences, EveryTypeBringsItsIdAndItsColorRule) {
+    for (int type = 1; type <= orv::book::kTerminalTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const std::string id = orv::book::defaultTerminalId(type);
+        PrefsForm f;
+        f.terminalId = "mine";
+        TerminalPreferences::chooseType(f, type);
+        EXPECT_EQ(f.type, type);
+        EXPECT_EQ(f.terminalId, id);
+        EXPECT_EQ(TerminalPreferences::colorButtonEnabled(type), !orv::book::isColorType(type));
+
+        // An entry of this type without an ID opens with the same one.
+        SessionEntry e;
+        e.terminal_type = static_cast<int16_t>(type);
+        e.terminal_id.fill('\0');
+        EXPECT_EQ(TerminalPreferences::open(e, {}).terminalId, id);
+
+        SessionEntry stored;
+        TerminalPreferences::apply(f, {}, stored, nullptr);
+        EXPECT_EQ(stored.terminal_type, type);
+        EXPECT_EQ(textOf(stored.terminal_id), id);
+    }
+}
+
 TEST(TerminalPreferences, HeightAndScrollRangeLimits) {
     const struct {
         const char* height;
@@ -68,6 +149,13 @@
         {"24", 24, 24, nullptr},
         {"40", 29, 30, kScrollRangeRefused},    // below the current rows
         {"23", 3001, 24, kScrollRangeRefused},  // the scroll range is checked first
+        // The lower limit follows the current rows, and a height that is no number does not
+        // excuse the scroll range.
+        {"30", 30, 30, nullptr},
+        {"24", 23, 24, kScrollRangeRefused},
+        {"24", 98, 99, kScrollRangeRefused},
+        {"24", 99, 99, nullptr},
+        {"abc", 3001, 24, kScrollRangeRefused},
     };
     // Each case starts from a fresh form; only the height, the scroll range and the current rows
     // vary.
@@ -91,6 +179,12 @@
     EXPECT_FALSE(TerminalPreferences::parseScrollRange("20x"));
     EXPECT_FALSE(TerminalPreferences::parseScrollRange("-1"));
     EXPECT_FALSE(TerminalPreferences::parseScrollRange("99999999999"));
+    // Both parsers only read: a number outside the limits is still a number, for refusal to judge.
+    EXPECT_EQ(TerminalPreferences::parseScrollRange("3001"), 3001u);
+    EXPECT_EQ(TerminalPreferences::parseNumber("40"), 40);
+    EXPECT_EQ(TerminalPreferences::parseNumber("100"), 100);
+    EXPECT_EQ(TerminalPreferences::parseNumber("-5"), -5);
+    EXPECT_FALSE(TerminalPreferences::parseNumber("abc"));
 }
 
 TEST(TerminalPreferences, OkOfflineStoresTheFormOnly) {
@@ -124,6 +218,32 @@
     EXPECT_EQ(e.backspace_is_delete, 0);
     EXPECT_EQ(e.resize_mode, 2);
     EXPECT_EQ(e.default_colors, 1) << "a monochrome type keeps its colours";
+
+    // The way back: the entry opens as the form that was stored, but for the shortened ID.
+    PrefsForm back = TerminalPreferences::open(e, {.scrollback = 1000});
+    EXPECT_EQ(back.terminalId, "a-very-long-ter");
+    f.terminalId = back.terminalId;
+    EXPECT_EQ(back, f);
+    // Every switch can be undone.
+    back.wideColumns = back.localEcho = back.crInbound = back.crOutbound = back.displayControls =
+        back.scrollLock = back.stripHighBit = back.keypadApplication = false;
+    back.autowrap = back.backspaceIsDelete = true;
+    back.termHeight = "24";
+    back.resizeMode = 0;
+    TerminalPreferences::apply(back, {.scrollback = 1000}, e, nullptr);
+    EXPECT_EQ(e.wide_columns, 0);
+    EXPECT_EQ(e.local_echo + e.cr_to_crlf_inbound + e.cr_to_crlf_outbound + e.display_controls, 0);
+    EXPECT_EQ(e.scroll_lock, 0);
+    EXPECT_EQ(e.strip_high_bit, 0);
+    EXPECT_EQ(e.keypad_application, 0);
+    EXPECT_EQ(e.autowrap, 1);
+    EXPECT_EQ(e.backspace_is_delete, 1);
+    EXPECT_EQ(e.term_height, 24);
+    EXPECT_EQ(e.resize_mode, 0);
+    // A height that is no number leaves the stored one alone.
+    back.termHeight = "abc";
+    EXPECT_EQ(TerminalPreferences::apply(back, {}, e, nullptr).newRows, std::nullopt);
+    EXPECT_EQ(e.term_height, 24);
 }
 
 // The character set shows as the entry uses it and is stored only when another one is chosen, so
@@ -146,6 +266,21 @@
     TerminalPreferences::apply(f, {}, e, nullptr);
     // Choosing another set stores it, and entryCharset then returns it.
     EXPECT_EQ(orv::book::entryCharset(e), orv::book::Charset::Koi8R);
+
+    // Every set can be chosen with either kind of font; it is stored unless it was shown already.
+    for (const bool oemFont : {false, true}) {
+        for (const orv::book::Charset chosen : orv::book::kCharsets) {
+            SCOPED_TRACE(orv::book::charsetKey(chosen));
+            SessionEntry s;
+            if (oemFont) s.font.charset = 255;
+            f = TerminalPreferences::open(s, {});
+            const bool another = chosen != f.charset;
+            f.charset = chosen;
+            TerminalPreferences::apply(f, {}, s, nullptr);
+            EXPECT_EQ(s.ext.charset.has_value(), another);
+            EXPECT_EQ(TerminalPreferences::open(s, {}).charset, chosen);
+        }
+    }
 }
 
 TEST(TerminalPreferences, OkConnectedAppliesAtOnce) {
@@ -197,6 +332,31 @@
     TerminalPreferences::chooseType(g, 4);
     // Switching to type 4 allows the colour choice again.
     EXPECT_TRUE(TerminalPreferences::apply(g, ctx, e, &t).colorAllowed);
+
+    // The way back on the running terminal: 80 columns, 24 rows and autowrap again.
+    const PrefsContext now{.connected = true, .currentRows = 30, .scrollback = 1000};
+    PrefsForm h = TerminalPreferences::open(e, now);
+    h.wideColumns = false;
+    h.autowrap = true;
+    h.termHeight = "24";
+    h.keypadApplication = true;
+    const PrefsOutcome undone = TerminalPreferences::apply(h, now, e, &t);
+    EXPECT_FALSE(undone.resetTerm);
+    EXPECT_TRUE(undone.message.empty()) << "the scroll range did not change";
+    EXPECT_EQ(undone.newRows, 24);
+    EXPECT_EQ(t.screen().columns(), 80);
+    EXPECT_EQ(t.screen().rows(), 24);
+    EXPECT_TRUE(t.modes().autowrap);
+    EXPECT_TRUE(t.modes().keypadApplication);
+    h.keypadApplication = false;
+    TerminalPreferences::apply(h, ctx, e, &t);
+    EXPECT_FALSE(t.modes().keypadApplication);
+    EXPECT_EQ(e.keypad_application, 0);
+    // Another monochrome type resets the terminal and leaves the colour choice open.
+    TerminalPreferences::chooseType(h, 8);
+    const PrefsOutcome wyse = TerminalPreferences::apply(h, ctx, e, &t);
+    EXPECT_TRUE(wyse.resetTerm);
+    EXPECT_TRUE(wyse.colorAllowed);
 }
 
 TEST(DefaultDirectories, CreatesMissingFoldersAndStaysOpenWhenItCannot) {
@@ -216,6 +376,14 @@
     DirectoriesForm f = DefaultDirectories::open(e, root);
     EXPECT_EQ(f.downloadDir, root.string()) << "empty folders open as the data folder";
     EXPECT_EQ(f.captureDir, root.string());
+    // A folder the entry already has is shown as it is; only the empty one is filled in.
+    SessionEntry partly;
+    orv::book::setText(partly.capture_dir, (root / "kept").string());
+    partly.capture_enabled = 1;
+    const DirectoriesForm shown = DefaultDirectories::open(partly, root);
+    EXPECT_EQ(shown.downloadDir, root.string());
+    EXPECT_EQ(shown.captureDir, (root / "kept").string());
+    EXPECT_TRUE(shown.capture);
 
     // The download folder can be made, the capture folder cannot: nothing is stored.
     const SessionEntry before = e;
@@ -225,6 +393,12 @@
     // One folder that cannot be made refuses OK, and the entry stays equal to its copy from
     // before.
     EXPECT_FALSE(DefaultDirectories::apply(f, true, e).accepted);
+    EXPECT_EQ(e, before);
+    // The other way round, the download folder alone refuses OK just the same.
+    DirectoriesForm noDownload = f;
+    noDownload.downloadDir = (root / "file" / "dl").string();
+    noDownload.captureDir = (root / "other").string();
+    EXPECT_FALSE(DefaultDirectories::apply(noDownload, true, e).accepted);
     EXPECT_EQ(e, before);
 
     f.captureDir = (root / "logs").string();
@@ -239,6 +413,12 @@
     EXPECT_EQ(e.capture_enabled, 1);
     EXPECT_FALSE(DefaultDirectories::apply(f, true, e).toggleCapture) << "unchanged";
     f.capture = false;
+    EXPECT_TRUE(DefaultDirectories::apply(f, true, e).toggleCapture) << "connected: capture stops";
+    EXPECT_EQ(e.capture_enabled, 0);
+    f.capture = true;
+    EXPECT_FALSE(DefaultDirectories::apply(f, false, e).toggleCapture) << "offline";
+    EXPECT_EQ(e.capture_enabled, 1);
+    f.capture = false;
     EXPECT_FALSE(DefaultDirectories::apply(f, false, e).toggleCapture) << "offline";
     // Offline, the switch is still stored in the entry.
     EXPECT_EQ(e.capture_enabled, 0);
